The test that checks a popup gives the focus and its ring back to its opener describes the closing keys in words, but only "down" and "return" are understood. Any other word silently presses Escape, so a misspelt word or a new key can leave a row passing without testing what it says. Rows that should pick nothing are not checked for that either. Unknown words should fail their row, and each row should state the choice it expects. Please also cover picking from the menu with Space, Enter and Up, and Escape on a highlighted item.

The rows of focusComesBackWithItsRing describe in the `closing` column how the popup goes away. The value "cancel" is a special case that goes to the cancel button by Tab and presses Return. Any other value is split at the spaces, and each word becomes one key click. The conversion is a nested conditional expression: "down" gives Qt::Key_Down, "return" gives Qt::Key_Return, and whatever is left gives Qt::Key_Escape. The comment above the loop admits that this includes a misspelt word.

That fallback is a poor choice for this test, because Escape is itself a legitimate way to close the popup. A wrong word therefore does not leave the popup open and make the row time out. It closes the popup, the opener gets the focus back, and the remaining checks have no reason to complain. The row then repeats the Escape case under a name that promises something else.

The expected choice has a related weakness. It is computed from the text of `closing`: the comparison runs only if that text contains "return", and it expects 'Italiano' for exactly one "down" and 'English' for any other number. This fits the two existing choice rows, but it cannot describe a choice made with another key. It also means that the "cancel" and "escape" rows never look at root.chosen, although a menu that picked something on Escape would be a real fault.

Take "down space" as an example of a row someone might want to write. Under the present lines it presses Down and then Escape, since "space" is not a known word. The text has no "return" in it, so the comparison is skipped, and the row can pass without anything having been picked. With the new lines it presses Down and then Space, and root.chosen must be 'Italiano'. A typing error such as "down retrun" behaves today just like "down space". With the new lines it stops at the second word, and the failure message is the word itself.

I want the vocabulary in one small function beside the other helpers, which takes a word and returns a Qt::Key. It knows "up", "down", "return", "enter", "space" and "escape", and gives Qt::Key_unknown for the rest. The loop checks the result with QVERIFY2 before it sends the key. That check has to stay in the test function, because QVERIFY2 leaves only the function it is written in. Inside a helper it would record a failure, but the test would carry on and press a key that means nothing.

Another way is to store lists of Qt::Key values in the table, so that the compiler catches misspellings. I prefer the words, because the rows stay readable as short scripts and "cancel" needs its own treatment anyway, as it involves finding a button and tabbing to it. I could also extend the conditional expression with more words, but it would still need a last branch, and that branch is where the problem lies.

For the choice I give the table a `chosen` column with the text that root.chosen must hold once the focus is back. Rows that pick nothing hold a default QString, which compares equal to the empty value of a QML string property that has not been assigned. The comparison can then run without a condition. For the dialogs it is trivially true, since only the menu's items assign root.chosen. For the menu's Escape rows it is a new and useful check. Existing choice rows keep the values they have now, 'Italiano' for one Down and 'English' for two.

With these two pieces in place, four more rows are cheap. "down space" and "down enter" pick the first item with the other two activation keys. "up return" starts from the last item, so it must give 'English', the second of the two entries in the Repeater's model. "down escape" closes the menu while an item is highlighted, and the choice must stay empty. This last row differs from plain "escape", where no item has been highlighted and a mistaken pick would have nothing to act on.

All four rows go on through the rest of the test, which is the reason to put them here. After the popup closes, the opener must have the active focus, its visualFocus must be true and its ring must be visible, and Return must then act on it again. Space is interesting in this respect, because a button normally acts on its release, while Return probably acts on the press. The focus therefore comes back at a different moment within the key click.

I expect the program to satisfy these rows, because the menu items are ordinary PrimaryButton controls and the kit treats Enter like Return on a control with its ring showing. The rows still have to be run to confirm it. "enter" is sent without the keypad modifier, since the loop passes no modifiers for any word. No existing row is dropped, and the "cancel" branch stays as it is, so the confirmation and alert rows press the same keys as now.

@@ -41,6 +41,25 @@
             return row.toInt();
     }
     return -1;
+}
+
+// The key that a word in a row of test data stands for. A word that stands for none gives
+// Qt::Key_unknown, which is for the test to refuse, so that a misspelt word fails its row.
+Qt::Key keyboardKeyNamed(const QByteArray &word)
+{
+    if (word == "up")
+        return Qt::Key_Up;
+    if (word == "down")
+        return Qt::Key_Down;
+    if (word == "return")
+        return Qt::Key_Return;
+    if (word == "enter")
+        return Qt::Key_Enter;
+    if (word == "space")
+        return Qt::Key_Space;
+    if (word == "escape")
+        return Qt::Key_Escape;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -217,8 +236,9 @@
     void focusComesBackWithItsRing_data()
     {
         QTest::addColumn<QByteArray>("popup");
-        QTest::addColumn<QByteArray>("closing"); // "cancel", "escape", or the keys pressed
+        QTest::addColumn<QByteArray>("closing"); // "cancel", or the keys pressed (keyboardKeyNamed)
         QTest::addColumn<bool>("inLoader");
+        QTest::addColumn<QString>("chosen"); // root.chosen afterwards, empty when nothing is picked
         const QByteArray dialog = "CleaningModuleConfirmDialog { id: popup; title: 'Rimuovere?'; message: 'Tre'; "
                                   "confirmButton: 'Rimuovi' }";
         const QByteArray alert = "ConfirmAlert { id: popup; title: 'Svuotare?'; message: 'Tre'; confirmLabel: 'Svuota' }";
@@ -232,22 +252,32 @@
                                 "    Repeater { model: ['Italiano', 'English']\n"
                                 "      PrimaryButton { required property string modelData; objectName: 'choice_' + modelData\n"
                                 "        text: modelData; onClicked: { root.chosen = modelData; popup.close() } } } } }";
-        QTest::newRow("confirmation, Annulla") << dialog << QByteArray("cancel") << true;
-        QTest::newRow("confirmation, Escape") << dialog << QByteArray("escape") << true;
-        QTest::newRow("confirmation, Escape, no loader") << dialog << QByteArray("escape") << false;
-        QTest::newRow("alert, Annulla") << alert << QByteArray("cancel") << true;
-        QTest::newRow("alert, Escape") << alert << QByteArray("escape") << true;
-        // The number of "down" words sets the expected choice: from a menu with nothing
-        // highlighted, one Down reaches 'Italiano' and two reach 'English'.
-        QTest::newRow("menu, a choice") << menu << QByteArray("down return") << true;
-        QTest::newRow("menu, a choice, no loader") << menu << QByteArray("down down return") << false;
-        QTest::newRow("menu, Escape") << menu << QByteArray("escape") << true;
+        QTest::newRow("confirmation, Annulla") << dialog << QByteArray("cancel") << true << QString();
+        QTest::newRow("confirmation, Escape") << dialog << QByteArray("escape") << true << QString();
+        QTest::newRow("confirmation, Escape, no loader") << dialog << QByteArray("escape") << false << QString();
+        QTest::newRow("alert, Annulla") << alert << QByteArray("cancel") << true << QString();
+        QTest::newRow("alert, Escape") << alert << QByteArray("escape") << true << QString();
+        // From a menu with nothing highlighted, one Down reaches 'Italiano' and two reach
+        // 'English', while Up starts at the last item, 'English'.
+        QTest::newRow("menu, a choice") << menu << QByteArray("down return") << true << QStringLiteral("Italiano");
+        QTest::newRow("menu, a choice, no loader") << menu << QByteArray("down down return") << false
+                                                   << QStringLiteral("English");
+        QTest::newRow("menu, a choice with Space") << menu << QByteArray("down space") << true
+                                                   << QStringLiteral("Italiano");
+        QTest::newRow("menu, a choice with Enter") << menu << QByteArray("down enter") << true
+                                                   << QStringLiteral("Italiano");
+        QTest::newRow("menu, a choice from the end") << menu << QByteArray("up return") << true
+                                                     << QStringLiteral("English");
+        QTest::newRow("menu, Escape") << menu << QByteArray("escape") << true << QString();
+        // A highlighted item is not picked by Escape.
+        QTest::newRow("menu, Escape on an item") << menu << QByteArray("down escape") << true << QString();
     }
     void focusComesBackWithItsRing()
     {
         QFETCH(QByteArray, popup);
         QFETCH(QByteArray, closing);
         QFETCH(bool, inLoader);
+        QFETCH(QString, chosen);
         // The popup is declared inside the opener's braces, which the " }" after it closes. The
         // buttons on both sides give Tab somewhere to come from and to go on to.
         const QByteArray screen = "Item { anchors.fill: parent\n"
@@ -290,23 +320,22 @@
             QVERIFY(KeyboardTour::tabTo(scene, scene.findItem(QStringLiteral("cancelButton")), 4));
             QTest::keyClick(scene.window(), Qt::Key_Return);
         } else {
-            // Each word becomes one key, so "down down return" presses Down, Down, Return. Any
-            // word other than "down" and "return" means Escape, including a misspelt one.
-            for (const QByteArray &key : closing.split(' '))
-                QTest::keyClick(scene.window(), key == "down" ? Qt::Key_Down
-                                                : key == "return" ? Qt::Key_Return
-                                                                  : Qt::Key_Escape);
+            // Each word becomes one key, so "down down return" presses Down, Down, Return. A word
+            // that names no key fails the row, with the word as the message.
+            for (const QByteArray &word : closing.split(' ')) {
+                const Qt::Key key = keyboardKeyNamed(word);
+                QVERIFY2(key != Qt::Key_unknown, word.constData());
+                QTest::keyClick(scene.window(), key);
+            }
         }
         QTRY_VERIFY(opener->hasActiveFocus());
         // Having the focus again is not the same as showing it: an opener that got it back without
         // visualFocus would have no ring and would ignore the Return sent further down.
         QTRY_VERIFY(opener->property("visualFocus").toBool());
         QVERIFY(KeyboardTour::ringOf(opener)->isVisible());
-        // Applies to the rows that pick from the menu, where root.chosen proves that the keys
-        // reached the intended item before the popup closed.
-        if (closing.contains("return") && closing != "cancel")
-            QCOMPARE(scene.rootObject()->property("chosen").toString(),
-                     closing.count("down") == 1 ? QStringLiteral("Italiano") : QStringLiteral("English"));
+        // For the rows that pick from the menu, root.chosen proves that the keys reached the
+        // intended item before the popup closed; for the others, that nothing was picked.
+        QCOMPARE(scene.rootObject()->property("chosen").toString(), chosen);
 
         // Return acts on the opener again; Tab goes on from it.
         QTest::keyClick(scene.window(), Qt::Key_Return);
